The add-site tests read stored records back one column per assertion, repeating the site number and picking a text, flag or amount reader each time. In the organization test and the percentages test this hides the column mapping. The tests that check the record count together with site names spell those out separately too, and both counting helpers prepare the table with the same statements. Please make these read-back checks compact, so that a stored record reads as columns and values and a failure tells the site and column. No check may be lost. The organization test should also confirm the name stored for site 001.

The weak spot is what happens after the window has closed, when a test reads the site table back. Each stored column gets its own assertion, and each assertion names the site number again. For site 002 in the percentages test there are fourteen such lines in a row, where only the column, the expected value and the choice between amount, flag and text differ. The interesting part, which value belongs in which column, is a small fraction of what a reader has to scan.

That matters more here than in most tests, because the comments beside these checks say that the column names do not follow the field names. The Email text is stored in FED_ID, FEDtaxID in MINN_ID and MNtaxID in BANK_ACCT. A mapping like that is best seen as pairs, and it is easy to miss a wrong column when it sits in the middle of a repeated call.

The fixture has the same kind of repetition. siteCount and orgRecords both take dm->SiteInfo, switch the filter off and open the table. Only siteCount explains why the filter has to go first. Whoever writes a third reader has to know to copy those statements. I move them into allSites, carry the explanation along with them, and let both functions start from the table it returns.

For the stored columns I add expectStored, which takes a site number and a Record. Record is already the type in which these tests seed the table: pairs of column name and text, with logicals as "T" or "F", numbers as decimal text and dates as "MM/dd/yyyy". Using it for expectations means that a seeded record and an expected record are written in one notation, and nobody has to learn a second one.

The comparison follows the column's own type, in the way that appendRecord does when it fills a record. A logical column is read with asBoolean, a numeric one with asAmount against amt of the text, a date through its short text form, and the rest with asString. I considered comparing asString for every column, but then a number would depend on how many decimals the table writes. With amounts, "8" and a stored 8.0000 are equal, exactly as they are under the present assertions.

Take RENTSBINGO for site 002. Today the line compares amount("002", "RENTSBINGO") with amt("10"). Under the new form the pair {"RENTSBINGO", "10"} reaches the numeric branch and compares the same two Amount values, so a stored 10 passes. If the uncut 25 were stored, both forms would fail, since 25 and 10 are different amounts.

Take a logical column next. {"TEST1", "F"} makes the expected value false, because the text is not "T", and asBoolean has to return false as well, which is what EXPECT_FALSE(flag("002", "TEST1")) asks today. {"BOOTH", "T"} expects true in the same manner. An empty text such as {"MINN_ID", ""} for site 001 is compared with asString and still requires the column to be empty.

A shared helper has one known cost: the failing line is inside the helper and no longer in the test. I therefore put a SCOPED_TRACE with the site and the column around each comparison. A wrong booth flag is then reported with "site 002, BOOTH", and the trace for the other columns works alike. The assertions are EXPECT and not ASSERT, so one wrong column does not keep the remaining ones from being compared, just as today.

siteRecord is called once per expectStored call and not once per column. It switches the filter off, opens the table and expects to find the number, and the following columns are read from the record it leaves the table on. Nothing in the loop moves the cursor. A missing site is thus reported once by siteRecord itself, where the present lines would repeat that report for each column.

The other repeated shape is a record count followed by the names of the sites that should be there. expectSites takes number and name pairs, checks that the count equals the number of pairs, and looks up each name. For the test with site 001 already on file, the two pairs for "000" and "001" require a count of 2 and both names. That is what its three assertions say today. Had the organization been written over "001", the count would be 1 and the check would fail.

I keep orgRecords and its two assertions. One could argue that a matching count plus a successful lookup of distinct numbers already rules out a second "000". But those two tests exist to show that the organization is never doubled, and the explicit count of "000" records says so directly. A compact form should not turn a stated check into one that a reader has to derive.

In the organization test, using expectSites for both records adds one check that is absent there today: the name stored for site 001. The test that has a site sorting before the organization saves a site 001 after the organization too, and it already expects that name in NAME, so I rely on behaviour that is already pinned down. The name of "000" moves into the same call, and its remaining columns go into expectStored below the mapping comment.

START_DATE is the one date among these columns. The expected value becomes core::Date::today().toString(), and the helper compares it with the toString of the stored date. Both sides use the short format with four-digit years, so two dates are equal in that form exactly when they are the same day. An empty date gives an empty text and would still fail against today's.

I leave both helpers in this fixture and do not move them to the shared one, because what they replace is here and no other test has to change. Single assertions on one column can stay as they are, since a list with one pair would gain nothing. What has to be verified is simply that these tests still pass, and that a deliberately wrong value in one pair produces a failure naming its site and column.

@@ -57,24 +57,48 @@
         for (const auto& s : sites) addSites({{{"SITE", s}, {"NAME", "Site " + s}, {"CHAR_LIC", "12345"}}});
     }
     std::string shown(QLineEdit* e) { return e->text().toStdString(); }
-    int siteCount() {
+    // The site table with all its records in view. The filter is switched off first, since a filter
+    // left on the table could hide records from a count. The table stays open and unfiltered
+    // afterwards.
+    dbf::Table& allSites() {
         dbf::Table& t = dm->SiteInfo;
-        // The filter is switched off first, since a filter left on the table could hide records
-        // from the count. The table stays open and unfiltered afterwards.
         t.setFiltered(false);
         t.open();
-        return static_cast<int>(t.recordCount());
-    }
+        return t;
+    }
+    int siteCount() { return static_cast<int>(allSites().recordCount()); }
 
     // Walks the whole table and counts exact matches, because looking up "000" would find one
     // record without showing that there is a second. The cursor is left at the end of the table.
     int orgRecords() {
-        dbf::Table& t = dm->SiteInfo;
-        t.setFiltered(false);
-        t.open();
+        dbf::Table& t = allSites();
         int n = 0;
         for (t.first(); !t.eof(); t.next()) n += t.field("SITE").asString() == "000" ? 1 : 0;
         return n;
+    }
+
+    // The table holds these sites, given as number and name, and no further record.
+    void expectSites(const Record& sites) {
+        EXPECT_EQ(siteCount(), static_cast<int>(sites.size()));
+        for (const auto& [site, name] : sites) EXPECT_EQ(text(site, "NAME"), name) << "site " << site;
+    }
+
+    // Compares columns of one site's record with values written as addSites takes them: logicals
+    // "T" or "F", numbers "6.875", dates "MM/dd/yyyy". Columns not listed are not looked at.
+    void expectStored(const std::string& site, const Record& expected) {
+        dbf::Table& t = siteRecord(site);
+        for (const auto& [column, value] : expected) {
+            SCOPED_TRACE("site " + site + ", " + column);
+            dbf::Field f = t.field(column);
+            switch (f.def().type) {
+                case dbf::FieldType::Date: EXPECT_EQ(f.asDate().toString(), value); break;
+                case dbf::FieldType::Logical: EXPECT_EQ(f.asBoolean(), value == "T"); break;
+                case dbf::FieldType::Numeric:
+                case dbf::FieldType::Float: EXPECT_EQ(f.asAmount(), amt(value.c_str())); break;
+                case dbf::FieldType::Character:
+                case dbf::FieldType::Memo: EXPECT_EQ(f.asString(), value); break;
+            }
+        }
     }
 
     TAddSiteFrm* w = nullptr;
@@ -127,18 +151,17 @@
         host.expectMessage(kSiteSaved);
         w->SaveBtnClick();
     });
-    EXPECT_EQ(siteCount(), 2);
-    EXPECT_EQ(text("000", "CHAR_LIC"), "12345");
-    EXPECT_EQ(text("000", "NAME"), "Lakeside Lions");
-    EXPECT_TRUE(flag("000", "SITE_ACT"));
-    EXPECT_EQ(amount("000", "CITYSLSTAX"), amt("6.875"));
+    expectSites({{"000", "Lakeside Lions"}, {"001", "Corner Bar"}});
     // The column names do not follow the field names here: the Email text is stored in FED_ID,
     // FEDtaxID in MINN_ID and MNtaxID in BANK_ACCT. A change to either side has to keep this
     // mapping.
-    EXPECT_EQ(text("000", "FED_ID"), "lions@example.org");
-    EXPECT_EQ(text("000", "MINN_ID"), "41-1234567");
-    EXPECT_EQ(text("000", "BANK_ACCT"), "7654321");
-    EXPECT_EQ(siteRecord("000").field("START_DATE").asDate(), core::Date::today());
+    expectStored("000", {{"CHAR_LIC", "12345"},
+                         {"SITE_ACT", "T"},
+                         {"CITYSLSTAX", "6.875"},
+                         {"FED_ID", "lions@example.org"},
+                         {"MINN_ID", "41-1234567"},
+                         {"BANK_ACCT", "7654321"},
+                         {"START_DATE", core::Date::today().toString()}});
     // The preparer block is kept in the settings record read from FlagNote, not in the site table,
     // so it is checked separately from record "000".
     const data::SettingsRecord s = data::readSettings(dm->FlagNote);
@@ -148,13 +171,10 @@
     EXPECT_EQ(s.PREPPHONE, "651-555-1111");
 
     // The new site holds none of the organization's ids.
-    EXPECT_EQ(text("001", "CHAR_LIC"), "12345");
-    EXPECT_EQ(text("001", "MINN_ID"), "");
-    EXPECT_EQ(text("001", "BANK_ACCT"), "");
-    EXPECT_EQ(text("001", "FED_ID"), "");
-    EXPECT_TRUE(flag("001", "SITE_ACT"));
-    EXPECT_EQ(text("001", "BUS_MNGR"), "");  // emptied after the organization was saved
-    EXPECT_EQ(amount("001", "CITYSLSTAX"), amt("6.875"));
+    expectStored("001", {{"CHAR_LIC", "12345"}, {"MINN_ID", ""}, {"BANK_ACCT", ""}, {"FED_ID", ""},
+                         {"SITE_ACT", "T"},
+                         {"BUS_MNGR", ""},  // emptied after the organization was saved
+                         {"CITYSLSTAX", "6.875"}});
 }
 
 TEST_F(AddSite, ABlankFirstRecordIsOverwrittenByTheOrganization) {
@@ -170,8 +190,7 @@
         w->SaveBtnClick();
         EXPECT_FALSE(w->mOrgMode);
     });
-    EXPECT_EQ(siteCount(), 1);
-    EXPECT_EQ(text("000", "NAME"), "Org");
+    expectSites({{"000", "Org"}});
     // Blank preparer fields stay blank, the phone included.
     EXPECT_EQ(data::readSettings(dm->FlagNote).PREPPHONE, "");
 }
@@ -187,9 +206,7 @@
         w->SaveBtnClick();
         EXPECT_EQ(shown(w->mSite), "002");
     });
-    EXPECT_EQ(siteCount(), 2);
-    EXPECT_EQ(text("000", "NAME"), "Org");
-    EXPECT_EQ(text("001", "NAME"), "Corner Bar");
+    expectSites({{"000", "Org"}, {"001", "Corner Bar"}});
 }
 
 // A site whose number sorts before "000" (typed with a leading blank) is kept; the organization record
@@ -217,11 +234,8 @@
         EXPECT_FALSE(w->mOrgMode);
         EXPECT_EQ(shown(w->mSite), "002");
     });
-    EXPECT_EQ(siteCount(), 3);
     EXPECT_EQ(orgRecords(), 1);
-    EXPECT_EQ(text("000", "NAME"), "Org");
-    EXPECT_EQ(text(" 12", "NAME"), "Odd Number");
-    EXPECT_EQ(text("001", "NAME"), "Corner Bar");
+    expectSites({{" 12", "Odd Number"}, {"000", "Org"}, {"001", "Corner Bar"}});
 }
 
 // An organization record that reached the file while the window was in organization mode is
@@ -238,9 +252,8 @@
         w->SaveBtnClick();
         EXPECT_FALSE(w->mOrgMode);
     });
-    EXPECT_EQ(siteCount(), 1);
     EXPECT_EQ(orgRecords(), 1);
-    EXPECT_EQ(text("000", "NAME"), "New Org");
+    expectSites({{"000", "New Org"}});
 }
 
 TEST_F(AddSite, ProposesTheNextNumberPastAnOffSitePremises) {
@@ -454,20 +467,10 @@
     // The column names say little about their contents: RENTPER takes the booth percentage,
     // RENTMIN the bar operation, RENTSBINGO the dispenser value after its cut to 10, and
     // CITYGAMTAX the electronic bingo percentage.
-    EXPECT_EQ(amount("002", "RENTPER"), amt("8"));
-    EXPECT_EQ(amount("002", "RENTMIN"), amt("15"));
-    EXPECT_EQ(amount("002", "RENTBBINGO"), amt("5"));
-    EXPECT_EQ(amount("002", "RENTSBINGO"), amt("10"));
-    EXPECT_EQ(amount("002", "CITYGAMTAX"), amt("12"));
-    EXPECT_TRUE(flag("002", "BOOTH"));
-    EXPECT_TRUE(flag("002", "BAROP"));
-    EXPECT_TRUE(flag("002", "MACHINE"));
-    EXPECT_TRUE(flag("002", "TEST2"));
-    EXPECT_TRUE(flag("002", "TEST3"));
-    EXPECT_TRUE(flag("002", "SITE_BINGO"));
-    EXPECT_TRUE(flag("002", "LEASEDSITE"));
-    EXPECT_FALSE(flag("002", "TEST1"));
-    EXPECT_EQ(text("002", "PHONE"), "555-1234");
+    expectStored("002", {{"RENTPER", "8"}, {"RENTMIN", "15"}, {"RENTBBINGO", "5"}, {"RENTSBINGO", "10"},
+                         {"CITYGAMTAX", "12"}, {"BOOTH", "T"}, {"BAROP", "T"}, {"MACHINE", "T"},
+                         {"TEST2", "T"}, {"TEST3", "T"}, {"SITE_BINGO", "T"}, {"LEASEDSITE", "T"},
+                         {"TEST1", "F"}, {"PHONE", "555-1234"}});
 }
 
 TEST_F(AddSite, DispenserMaximumWithoutABoothAndUncheckedBoxesZeroTheirPercentage) {
